The tests for `RegExVesk::ReplaceAll` only use plain literal replacements, although the function promises the engine's replacement syntax. A wrapper that stopped honouring group references or backslash escapes would still pass. Please extend this test file to cover group and whole-match references in both spellings, escapes, a group that takes no part, and replacing with case sensitivity on and off. It should also cover multi-byte and invalid UTF-8 text, an empty text whose pattern would match it, and a replacement that follows a `MachStr` call or an engine error. Existing checks must stay as they are.

`ReplaceAll` takes four arguments, and the replacement is the one with a small language of its own. The header says it is read in the engine's replacement syntax, in which `$0` to `$9` and `\0` to `\9` stand for sub-expressions and a backslash before any other character stands for that character. The replacements I find in the checks here are texts such as "b", "-", "x" and the empty string. Each of them means the same thing whether or not that syntax is applied.

That is the real gap. Suppose the wrapper began to escape dollar signs before handing the replacement to the engine. The check that turns "a\n\nb" into "a\n-\nb" with the pattern `^$` would still pass, because "-" contains nothing to escape. A call that swaps two groups would return the literal "$2=$1" instead, and no check would notice.

The most direct example is the source "key=value" with the pattern `(\w+)=(\w+)` and the replacement `$2=$1`. The present tests say nothing about that input, while the new ones require "value=key". I want the same result for `\2=\1`, because the engine documents both spellings and a fault could affect only one of them. The whole match needs the same pair, so "a1b2" with `\d` has to give "a<1>b<2>" for `<$0>` and for `<\0>`.

The escapes deserve checks because they are easy to misjudge. The replacement `\n` gives the letter "n" and not a line break, since n is just another character after a backslash. In the same way, `\$0` gives a dollar sign followed by a zero, and `$x` stays literal because no digit follows the dollar sign. I take these expectations from the documented rules alone. I leave out a reference to a group that the pattern does not have, because the description of the replacement syntax does not say what happens then.

A group that takes no part is another case with a documented answer, namely an empty text. I use `(a)?(b)` on "b ab" with `<$1|$2>`, which has to give "<|b> <a|b>". The first match leaves group 1 unused and the second one fills it, so a value left over from another match would show up in the output. Two more inputs pin down the edges of the replacing itself. Replacing "a" by "aa" in "aa" gives four letters, because the inserted text is not searched again, and a pattern that matches nothing returns the source as it was.

These cases all have the same shape: a source, a pattern, a replacement and an expected text. I therefore prefer a small struct and one loop in the anonymous namespace to a long row of nearly identical assertions. The failure message should name the pattern and the replacement, because a bare comparison of two texts would not show which case failed. A parameterised gtest suite would also work, but it would need a second fixture and an instantiation for a handful of rows, which is too much machinery here.

The `caseSensitive` argument needs checks on the returned text as well. With "Ab aB ab" and the pattern "ab", a case-sensitive call must mark only the last word, while an insensitive call must mark all three. Using `<$0>` as the replacement is more telling than a fixed text. It shows that the original spelling of each match is put back, so "Ab" does not turn into the pattern's "ab".

For UTF-8 I reuse the idea of two characters in five bytes. Replacing `.` by "x" must give "xx"; matching by bytes would give five letters. The engine's header also promises that a text with invalid bytes is matched byte by byte and loses none of them. So the byte FF followed by "a" keeps its first byte when "a" becomes "b", and FF followed by the two bytes of one accented letter gives "xxx". These expectations rely on the wrapper passing the text through untouched, which it probably does, since its own header mentions no conversion.

The fresh-engine test already shows that `MachStr` does not inherit `ReplaceAllMatches`, but the opposite direction matters just as much. `ReplaceAll` has no start argument, so a `SearchStartPosition` left by an earlier `MachStr` call would silently skip the beginning of the text. I run `MachStr` on "aaa" from character 2, confirm that the position is 2, and then replace "a" by "b" in "Aaa" without regard to case. The result must be "bbb". An inherited start would give "Aab", and inherited case sensitivity alone would give "Abb".

The test for empty input has a weakness of its own. Its empty source is paired with the pattern "a", which could not match an empty text anyway, so the returned text does not separate the guard from an ordinary failed search. The pattern `^$` does match an empty text, so with the replacement "-" an unguarded call would return "-". Requiring an empty result there, ahead of the existing null check on `reg`, makes the returned text carry the information too.

Two existing tests gain from references as well. Anchors are accepted when they are part of a longer pattern, and the natural use is to put something back beside them, as when `^(.)` with `> $1` quotes each line of "a\nb". The word boundary is worth the same treatment, with "cat concat" changing only its first word. In the error test, a well-formed `(a)` after the two broken patterns must give "<a>bc". The existing count of 2 messages then also proves that the successful call shows none.

Nothing outside the tests has to change, and no existing assertion needs to be altered or removed. The new checks look at returned texts and the message recorder, plus one engine field that the tests already read. I deliberately do not assert what `reg` holds in `ReplacementPattern`, since the header does not promise that the wrapper stores the argument there in the same form. The returned text is what callers depend on, so that is what the tests should fix.

@@ -32,6 +32,23 @@
 // The recorder's "box: " prefix, followed by the English alert.
 const std::string kRefusal = "box: Metacharacters ^ $ \\b cannot be used alone.";
 
+// One case-sensitive ReplaceAll call and the text it has to return.
+struct ReplaceCase {
+    std::string source;
+    std::string pattern;
+    std::string replacement;
+    std::string expected;
+};
+
+// Runs every case; a failure names the pattern and the replacement it belongs to.
+void ExpectReplaced(const std::vector<ReplaceCase>& cases)
+{
+    for (const ReplaceCase& c : cases) {
+        EXPECT_EQ(RegExVesk::ReplaceAll(c.source, c.pattern, c.replacement, true), c.expected)
+            << c.pattern << " -> " << c.replacement;
+    }
+}
+
 } // namespace
 
 TEST_F(RegExVeskTest, EmptyInputIsRefusedWithoutTouchingTheEngine)
@@ -42,6 +59,8 @@
     EXPECT_EQ(RegExVesk::MachStr("a", "", 0, true), "");
     EXPECT_EQ(RegExVesk::ReplaceAll("", "a", "b", true), "");
     EXPECT_EQ(RegExVesk::ReplaceAll("abc", "", "b", true), "abc");
+    // "^$" would match an empty text, so only the guard keeps the "-" out.
+    EXPECT_EQ(RegExVesk::ReplaceAll("", "^$", "-", true), "");
     EXPECT_EQ(RegExVesk::reg, nullptr);
     EXPECT_TRUE(messages.Shown().empty());
 }
@@ -61,6 +80,50 @@
     EXPECT_TRUE(messages.Shown().empty());
 }
 
+TEST_F(RegExVeskTest, ReplaceAllReadsTheReplacementSyntax)
+{
+    ExpectReplaced({
+        // "$1" and "\1" both stand for a group, "$0" and "\0" for the whole match.
+        {"key=value", "(\\w+)=(\\w+)", "$2=$1", "value=key"},
+        {"key=value", "(\\w+)=(\\w+)", "\\2=\\1", "value=key"},
+        {"a1b2", "\\d", "<$0>", "a<1>b<2>"},
+        {"a1b2", "\\d", "<\\0>", "a<1>b<2>"},
+        // A group that took no part in the match gives an empty text.
+        {"b ab", "(a)?(b)", "<$1|$2>", "<|b> <a|b>"},
+        // A backslash before anything but a digit stands for the character after it, so "\n" is
+        // the letter n, and "\$0" is a dollar sign and a zero.
+        {"a-b", "-", "\\\\", "a\\b"},
+        {"a-b", "-", "\\$0", "a$0b"},
+        {"a-b", "-", "\\n", "anb"},
+        // A dollar sign without a digit is literal.
+        {"a-b", "-", "$x", "a$xb"},
+        // The inserted text is not searched again, and no match leaves the text as it was.
+        {"aa", "a", "aa", "aaaa"},
+        {"a-b", "x", "$0", "a-b"},
+    });
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+TEST_F(RegExVeskTest, ReplaceAllHonoursCaseSensitivity)
+{
+    // "$0" puts back each match as the text spells it, not as the pattern does.
+    EXPECT_EQ(RegExVesk::ReplaceAll("Ab aB ab", "ab", "<$0>", true), "Ab aB <ab>");
+    EXPECT_EQ(RegExVesk::ReplaceAll("Ab aB ab", "ab", "<$0>", false), "<Ab> <aB> <ab>");
+}
+
+TEST_F(RegExVeskTest, ReplaceAllMatchesCharactersAndKeepsInvalidBytes)
+{
+    ExpectReplaced({
+        // Two characters in five bytes are two matches, each put back with all its bytes.
+        {"\xC3\xA9\xE3\x81\xAB", ".", "x", "xx"},
+        {"\xC3\xA9\xE3\x81\xAB", ".", "<$0>", "<\xC3\xA9><\xE3\x81\xAB>"},
+        // An invalid byte stays in the text, and makes every byte a character of its own.
+        {"\xFF" "a", "a", "b", "\xFF" "b"},
+        {"\xFF\xC3\xA9", ".", "x", "xxx"},
+    });
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
 TEST_F(RegExVeskTest, EveryCallGetsAFreshEngine)
 {
     // ReplaceAll leaves an engine with ReplaceAllMatches set, and the MachStr call below must not
@@ -74,6 +137,11 @@
     ASSERT_NE(RegExVesk::reg, nullptr);
     EXPECT_FALSE(RegExVesk::reg->Options.ReplaceAllMatches);
     EXPECT_TRUE(RegExVesk::reg->Options.CaseSensitive);
+
+    // In turn, ReplaceAll must not inherit the start or the case sensitivity of a MachStr call.
+    EXPECT_EQ(RegExVesk::MachStr("aaa", "a", 2, true), "a");
+    EXPECT_EQ(RegExVesk::reg->SearchStartPosition, 2);
+    EXPECT_EQ(RegExVesk::ReplaceAll("Aaa", "a", "b", false), "bbb");
 }
 
 TEST_F(RegExVeskTest, ABareAnchorIsRefusedWithAMessage)
@@ -95,6 +163,9 @@
     // line ends.
     EXPECT_EQ(RegExVesk::ReplaceAll("a\n\nb", "^$", "-", true), "a\n-\nb");
     EXPECT_EQ(RegExVesk::ReplaceAll(" a", "^\\s+", "", true), "a");
+    // The replacement can put back what was matched beside an anchor.
+    EXPECT_EQ(RegExVesk::ReplaceAll("a\nb", "^(.)", "> $1", true), "> a\n> b");
+    EXPECT_EQ(RegExVesk::ReplaceAll("cat concat", "\\bcat\\b", "<$0>", true), "<cat> concat");
     EXPECT_TRUE(messages.Shown().empty());
 }
 
@@ -103,6 +174,8 @@
     // Unlike a refusal, an engine error gives an empty text, not the input.
     EXPECT_EQ(RegExVesk::ReplaceAll("abc", "(a", "x", true), "");
     EXPECT_EQ(RegExVesk::MachStr("abc", "[a", 0, true), "");
+    // A valid pattern works again right after the errors and adds no third message.
+    EXPECT_EQ(RegExVesk::ReplaceAll("abc", "(a)", "<$1>", true), "<a>bc");
     ASSERT_EQ(messages.Shown().size(), 2u);
     for (const std::string& shown : messages.Shown()) {
         // rfind at position 0 returns 0 only when the message starts with the prefix.
